UpdateLock::holdersOf() returns no holder for a held lock file on btrfs when stat() reports a different device from the one the kernel lists in /proc/locks. It should name the holding process there too, so that a blocked user learns which program to wait for.

holdersOf() calls lstat() on the lock file and hands st_dev and st_ino to lockersOf(), which returns the processes the kernel names as holding a lock of the file with that device and inode. This assumes that the kernel's lock list and stat() agree on the device. On btrfs they do not: stat() reports an anonymous device belonging to the subvolume, while /proc/locks prints the device of the mounted file system. Nothing matches, so pids stays empty, and a held file looks as if nobody held it. The machine's folder, /run/lock, is normally a tmpfs and unaffected, but the user's last resort is the temporary folder, which may well be on btrfs.

Suppose the lock file has inode 812, stat() gives device 0:43, the mount has device 0:31, and process 4242 holds the lock. The kernel lists the lock under 00:1f:812, in hexadecimal, but the present call asks for device 0:43 and gets an empty list. With the mount's device the call asks for 0:31, and the result holds pid 4242 with its program name. On ext4 both devices are the same, for example 8:2, so the answer there does not change.

Matching on the inode alone would be simpler, but inode numbers repeat across file systems, so it could name an unrelated process. I prefer to get the mount's device from the kernel: the mnt_id in /proc/self/fdinfo identifies the mount, and /proc/self/mountinfo gives its device in decimal. An O_PATH descriptor is enough for this. It needs no read permission on the file, and closing it does not disturb any flock(). I do the translation in holdersOf(), because lockersOf() is public and its callers choose the device they pass.

If the file cannot be opened, either proc file cannot be read, or the mount is not listed, the device from lstat() remains in use, so those cases behave as they do today. A test should hold a lock on a file in a btrfs subvolume and expect its own pid from holdersOf(). The same check on a tmpfs pins down the ordinary case.

@@ -71,6 +71,32 @@
         return QString();
     const QByteArray first = commandLine.read(4096).split('\0').value(0);
     return QFileInfo(QFile::decodeName(first)).fileName();
+}
+
+// The device under which /proc/locks lists the locks of a file that stat() puts on device: its
+// mount's. They differ on btrfs, where stat() gives each subvolume a device of its own. Where
+// the mount cannot be told, device itself.
+dev_t lockDevice(const QByteArray &name, dev_t device)
+{
+    const int descriptor = open(name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return device;
+    QFile opened(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (opened.open(QIODevice::ReadOnly) && mounts.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> about = opened.readAll().simplified().split(' ');
+        const QByteArray mount = about.value(about.indexOf(QByteArray("mnt_id:")) + 1);
+        // "36 35 0:31 /@ / rw ...": the mount, its parent and its device, in decimal.
+        for (const QByteArray &line : mounts.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() >= 3 && fields[0] == mount) {
+                const QList<QByteArray> numbers = fields[2].split(':');
+                device = makedev(numbers.value(0).toUInt(), numbers.value(1).toUInt());
+            }
+        }
+    }
+    close(descriptor);
+    return device;
 }
 
 QString ownerName(uid_t owner)
@@ -171,8 +197,9 @@
 {
     struct stat info = {};
     QList<qint64> pids;
-    if (lstat(QFile::encodeName(file).constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        !lockersOf(info.st_dev, info.st_ino, &pids))
+    const QByteArray name = QFile::encodeName(file);
+    if (lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        !lockersOf(lockDevice(name, info.st_dev), info.st_ino, &pids))
         return {};
     QList<Holder> holders;
     for (const qint64 pid : qAsConst(pids)) {
